The candump and TRC read and write benchmarks measure classic 8-byte frames only, so a slowdown in the code for extended identifiers, short payloads or CAN FD frames goes unseen. Please add read and write benchmarks for both formats on traffic that mixes these, next to the present ones, whose names, traffic and input files should stay. A read benchmark should also fail when payload bytes go missing, not just frames. The write benchmarks should report bytes per second, because frames per second alone cannot be compared between frames of different sizes. The conversion benchmarks stay on classic traffic.

The benchmarks here rest on one kind of traffic. The opening comment says so: classic 8-byte frames on two buses. `bench_file` fills the input file with `traffic(n)`, and `write_frames` prepares its 4096 frames with the same call. So both directions see the easiest record a text format has, with a short identifier and a payload that always has the same length.

That shape hides real costs. A text reader has to find out how many payload bytes a line holds, and a branch on that count is perfectly predictable when the answer is always 8. Extended identifiers have more digits, and CAN FD frames carry up to 64 bytes plus flags. A change that makes any of this slower leaves today's figures where they are.

The second gap is in the completeness check. `read_file` compares `sink.frames` with `lines` and reports "frames lost" on a mismatch. `CountingSink` never looks at `length`. For fixed 8-byte frames that is tolerable, but with long payloads a reader that cuts each CAN FD frame to 8 bytes would still deliver 1,000,000 frames. It would pass, and it would even look faster for having done less work.

I add a second generator, `mixed_traffic`, and leave `traffic` as it is. Changing `traffic` itself would be smaller, but then the figures of the existing benchmarks would no longer be comparable with earlier runs. There is also a practical trap: `bench_file` reuses an existing file, so anyone with an old file on disk would go on measuring the old frames under the new description.

`mixed_traffic` starts from `traffic(n)` and changes only the shape, so bus and time stay those of the classic frame. The microsecond unit of the times therefore still fits the writer settings without further work. Like the classic frames, the mixed ones depend on n alone, which keeps files and runs repeatable without a random generator or a seed.

Frame 5 shows the difference. Under the classic traffic it has identifier 0x605 and 8 bytes. In the mixed traffic, 5 % 3 is 2, so the frame becomes extended with identifier 0x18FEF605. It is odd, so it is CAN FD, and 5 / 2 % 8 is 2, which selects 16 bytes. 5 % 4 is 1, so the bit-rate switch stays off. Frame 30 is even and divisible by 3, so it remains a classic frame with identifier 0x606, but its length becomes 2 + 15 % 7, which is 3 bytes.

Identifiers repeat every 12 frames, and 12 is divisible by 2, 3 and 4. Each identifier is therefore always extended or never, and always CAN FD or never, as on a real bus. Only the length varies from one occurrence to the next. The CAN FD lengths come from a table, because above 8 bytes only 12, 16, 20, 24, 32, 48 and 64 exist, and an arbitrary length would probably be rejected as an inconsistent frame.

Short classic frames get 2 to 8 bytes rather than 0 to 8. `CountingSink` adds `f.data[1]` to its sum, and only the first `length` bytes of a frame are meaningful. Starting at 2 keeps that byte real in every frame without putting a branch into the sink, which runs once per frame inside the timed loop.

What belongs to one kind of traffic goes into a small record, `TrafficKind`: the function that makes a frame, the `TraceCarries` bits a format needs, and a suffix for the file name. The alternative is a boolean parameter, but then `bench_file` and both benchmark bodies would each have to translate it for themselves. The parameter defaults to `classic`, so `BM_TrcWrite` and its siblings keep their calls, and the conversion benchmarks, which probably ask `bench_file` for a format alone, go on getting the classic file.

The suffix matters because of the reuse of files. If both kinds wrote to the same name, whichever benchmark ran first would decide what the other one reads. The classic suffix is empty, so the name is still "text_formats_bench" plus the extension and existing files remain valid. The mixed file gets "_mixed" in between. The comment in `bench_file` has to name both generators and both parts of the file name, since the advice to delete stale files now applies to each.

Whether a format takes CAN FD is a property of its module, and writers throw on a frame they cannot carry. An exception out of a benchmark would end the whole program. So both `read_file` and `write_frames` first ask `can_carry` with the needs of the kind, and where the answer is no, they mark the benchmark with an error and return. I expect both formats to carry CAN FD, but this still has to be checked against the modules, and with the question asked up front either answer is handled.

For the payload check, `CountingSink` adds up `length`, and `read_file` computes the expected total from the generator before the timed loop. Classic traffic gives 8,000,000 bytes. Mixed traffic gives 16,499,994: 14,000,000 from the 500,000 CAN FD frames and 2,499,994 from the classic ones. The imagined reader that cuts to 8 bytes passes the frame count but reaches only 6,499,994, so it now ends with "payload lost". The cost is one addition per frame, which is negligible next to parsing a line.

`write_frames` currently sets only the number of items. With one frame size that suffices, but a mixed frame averages about twice the payload of a classic one, so frames per second would make the mixed writer look slow even when it handles each byte just as well. `NullOutput` already counts what it receives. I keep its size after `finish()` and pass it to `SetBytesProcessed`, as the read side does with the file size. The existing write benchmarks gain this figure too, and their timed work stays the same.

The checks in `read_file` act as the test here. Running all the read benchmarks once should show neither "frames lost" nor "payload lost", and the mixed ones should leave a second file beside the classic one for each format. It is also worth confirming that the first timing of a mixed read does not include creating its file. It should not, because `bench_file` and the payload total both run before the loop.

@@ -1,7 +1,8 @@
 // candump log and TRC through their registry modules: a 1,000,000-line file on disk read into a
 // counting sink in 1 MiB blocks (as tracelet-convert streams it), and 1,000,000 frames through the
-// writer into an output that counts the bytes. Classic 8-byte frames on two buses, the traffic of a
-// typical bench capture.
+// writer into an output that counts the bytes. Each runs on classic 8-byte frames on two buses, the
+// traffic of a typical bench capture, and on a mix of short, extended and CAN FD frames, whose lines
+// vary in length and shape. The conversions at the end run on the classic frames only.
 #include "cli/convert/convert_run.h"
 #include "core/formats/memory_output.h"
 #include "core/formats/modules.h"
@@ -34,13 +35,61 @@
     return f;
 }
 
-// Counts frames for the completeness check in read_file and adds up one payload byte of each, so
-// that the decoded data is used.
+// Frame n of the mixed traffic: traffic(n) with another shape, which follows from n alone as well.
+// Every third frame is extended, every second one is CAN FD and every second of those switches the
+// bit rate. Identifiers repeat after 12 frames, so each keeps its kind and only its length varies.
+// n = 5 gives extended identifier 0x18FEF605, CAN FD without the switch, 16 bytes.
+tvr::Frame mixed_traffic(int n)
+{
+    // Above 8 bytes CAN FD has these lengths only.
+    constexpr std::uint8_t fd_lengths[] = {8, 12, 16, 20, 24, 32, 48, 64};
+    tvr::Frame f = traffic(n);
+    if (n % 3 == 2) {
+        f.id += 0x18FEF000u;
+        f.flags |= tvr::Extended;
+    }
+    if (n % 2 == 1) {
+        f.flags |= tvr::FD;
+        if (n % 4 == 3)
+            f.flags |= tvr::BRS;
+        f.length = fd_lengths[n / 2 % 8];
+    } else {
+        // 2 to 8 bytes: CountingSink uses the second byte of every frame.
+        f.length = static_cast<std::uint8_t>(2 + n / 2 % 7);
+    }
+    for (unsigned i = 8; i < f.length; ++i)
+        f.data[i] = static_cast<std::uint8_t>(n + 23 * i);
+    return f;
+}
+
+// One kind of test traffic.
+struct TrafficKind {
+    tvr::Frame (*frame)(int n); // makes frame n
+    std::uint32_t needs;        // TraceCarries bits a format must have to hold it
+    const char* suffix;         // sets its input files apart from those of the other kinds
+};
+
+constexpr TrafficKind classic{traffic, tvr::CarriesCan, ""};
+constexpr TrafficKind mixed{mixed_traffic, tvr::CarriesCan | tvr::CarriesCanFd, "_mixed"};
+
+// Whether the format can hold the traffic. If not, the benchmark is marked as failed and has to
+// return before its loop; the writer would throw on the first frame it cannot carry.
+bool carried(benchmark::State& state, const tvr::TraceFormat& format, const TrafficKind& kind)
+{
+    if (format.can_carry(kind.needs))
+        return true;
+    state.SkipWithError("traffic not carried by the format");
+    return false;
+}
+
+// Counts frames and payload bytes for the completeness checks in read_file and adds up one payload
+// byte of each frame, so that the decoded data is used.
 class CountingSink final : public tvr::TraceSink {
 public:
     bool frame(const tvr::Frame& f) override
     {
         ++frames;
+        payload += f.length;
         sum += f.data[1];
         return true;
     }
@@ -48,6 +97,7 @@
     void capture(bool, std::uint32_t) override {}
     void stop(std::string_view) override {}
     std::uint64_t frames = 0;
+    std::uint64_t payload = 0;
     std::uint64_t sum = 0;
 };
 
@@ -72,20 +122,22 @@
     return s;
 }
 
-// Returns the input file for a format, writing it through the format's own writer if it is not
-// there yet. An existing file is reused across runs, so after a change to traffic(), settings() or
-// a writer it has to be deleted to take effect. The name differs only by the format's first
-// extension, so two formats must not share that.
-std::filesystem::path bench_file(const tvr::TraceFormat& format)
-{
-    std::filesystem::path path = std::filesystem::path(TVR_BENCH_DIR) /
-                                 ("text_formats_bench" + std::string(format.extensions.front()));
+// Returns the input file for a format and a kind of traffic, writing it through the format's own
+// writer if it is not there yet. An existing file is reused across runs, so after a change to
+// traffic(), mixed_traffic(), settings() or a writer it has to be deleted to take effect. The name
+// differs only by the kind's suffix and the format's first extension, so two kinds must not share
+// the one, nor two formats the other.
+std::filesystem::path bench_file(const tvr::TraceFormat& format, const TrafficKind& kind = classic)
+{
+    std::filesystem::path path =
+        std::filesystem::path(TVR_BENCH_DIR) /
+        ("text_formats_bench" + std::string(kind.suffix) + std::string(format.extensions.front()));
     if (!std::filesystem::exists(path)) {
         tvr::MemoryOutput out;
         auto writer = format.make_writer(out, settings());
         writer->begin();
         for (int n = 0; n < lines; ++n)
-            writer->frame(traffic(n));
+            writer->frame(kind.frame(n));
         writer->finish();
         // The stream is a temporary: it is closed at the end of this statement, before the path is
         // returned to a reader.
@@ -96,9 +148,14 @@
 
 // Times opening, reading and parsing together; creating the file happens before the loop. Sink and
 // reader are new in each iteration, so no parser state carries over.
-void read_file(benchmark::State& state, const tvr::TraceFormat& format)
-{
-    const std::filesystem::path path = bench_file(format);
+void read_file(benchmark::State& state, const tvr::TraceFormat& format, const TrafficKind& kind = classic)
+{
+    if (!carried(state, format, kind))
+        return;
+    const std::filesystem::path path = bench_file(format, kind);
+    std::uint64_t payload = 0;
+    for (int n = 0; n < lines; ++n)
+        payload += kind.frame(n).length;
     std::string block(1 << 20, '\0');
     for (auto _ : state) {
         CountingSink sink;
@@ -112,23 +169,28 @@
             reader->feed(std::string_view(block.data(), n));
         reader->end_file();
         std::fclose(f);
-        // The file holds one frame per traffic() call, so any other count means lines were skipped
-        // or misread.
+        // The file holds one frame per line number, so any other count means lines were skipped or
+        // misread. The payload total also finds frames that arrived with bytes cut off.
         if (sink.frames != lines)
             state.SkipWithError("frames lost");
+        else if (sink.payload != payload)
+            state.SkipWithError("payload lost");
         benchmark::DoNotOptimize(sink.sum);
     }
     state.SetItemsProcessed(state.iterations() * lines);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
-void write_frames(benchmark::State& state, const tvr::TraceFormat& format)
-{
+void write_frames(benchmark::State& state, const tvr::TraceFormat& format, const TrafficKind& kind = classic)
+{
+    if (!carried(state, format, kind))
+        return;
     std::vector<tvr::Frame> frames;
     // Frames are prepared ahead so that building them is not timed. 4096 is a power of two, which
     // lets the loop below pick one with a mask instead of a division.
     for (int n = 0; n < 4096; ++n)
-        frames.push_back(traffic(n));
+        frames.push_back(kind.frame(n));
+    std::uint64_t bytes = 0; // of one iteration; all write the same
     for (auto _ : state) {
         NullOutput out;
         auto writer = format.make_writer(out, settings());
@@ -141,9 +203,11 @@
             writer->frame(f);
         }
         writer->finish();
-        benchmark::DoNotOptimize(out.size());
+        bytes = out.size();
+        benchmark::DoNotOptimize(bytes);
     }
     state.SetItemsProcessed(state.iterations() * lines);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 void BM_CandumpReadFile(benchmark::State& state)
@@ -169,6 +233,30 @@
     write_frames(state, tvr::trc_format());
 }
 BENCHMARK(BM_TrcWrite)->Unit(benchmark::kMillisecond);
+
+void BM_CandumpReadMixedFile(benchmark::State& state)
+{
+    read_file(state, tvr::candump_format(), mixed);
+}
+BENCHMARK(BM_CandumpReadMixedFile)->Unit(benchmark::kMillisecond);
+
+void BM_TrcReadMixedFile(benchmark::State& state)
+{
+    read_file(state, tvr::trc_format(), mixed);
+}
+BENCHMARK(BM_TrcReadMixedFile)->Unit(benchmark::kMillisecond);
+
+void BM_CandumpWriteMixed(benchmark::State& state)
+{
+    write_frames(state, tvr::candump_format(), mixed);
+}
+BENCHMARK(BM_CandumpWriteMixed)->Unit(benchmark::kMillisecond);
+
+void BM_TrcWriteMixed(benchmark::State& state)
+{
+    write_frames(state, tvr::trc_format(), mixed);
+}
+BENCHMARK(BM_TrcWriteMixed)->Unit(benchmark::kMillisecond);
 
 // tracelet-convert's whole job in-process: the 1,000,000-line file to another format on disk.
 void convert_file(benchmark::State& state, const tvr::TraceFormat& from, const char* to)
